The Lib_SQL tests say little about the promises callers lean on around a query. Nothing checks that the close helpers accept an empty or already closed reference, or that asking for a missing connection raises error 91. The tests also do not show that queries inside a host scope see the scope's uncommitted rows, that a completed existence test lets the caller's writes commit, or that a failed one undoes them. Please cover these. Also tighten the existing cases on releasing connections and clearing references, so that a leak or a lost write shows up here.

These tests already check what the queries return and which statements they issue. They are thinner on what is left behind: whether the connection went back to the pool, whether the caller's reference was cleared, and what happens to work the caller has pending in a transaction. Those are the points where a small slip in Lib_SQL does damage far from the call that caused it, so I want the tests to state them directly.

The clearest example is the failing existence test. It opens a HostScope, makes Sql_ExistsInTable fail on NOSUCHTABLE and expects scope.End() to return Aborted. Nothing is written inside that scope, though, so the check stops at the reported outcome. If the outcome said Aborted while the caller's row was still stored, this case would pass as it stands.

I therefore give that scope something to lose. AddCurrency("EUR") runs inside it before the failing call, and once the block has closed, Sql_RecordExists on the currency query has to answer false. With the present lines the table is empty before and after, which proves nothing about rollback. With the new lines EUR exists while the scope runs and must be gone afterwards.

AddCurrency can do this unchanged, because it goes through Run, which opens its connection with Sql_GetOpenConnection. A connection opened inside a transactional host context enlists in that context's transaction, so the same helper commits at once outside a scope and writes provisionally inside one. That difference is easy to miss when reading a test, so I put it in the comment on the helper.

The opposite outcome needs its own case. A completed existence test votes complete, and the caller's transaction must still be able to commit. I write EUR in a scope, look for EUR and then for GBP, and expect true and then false. Both answers count as completed calls, so scope.End() has to return Committed, and a query after the scope has to find the row. Checking only the found answer would miss an implementation that treats a missing row as a failure.

There is also the question of what a query inside a scope reads. Sql_RecordExists and Sql_GetDisconnectedRecordset take a connection string and open connections of their own, so a reader could expect them to miss uncommitted rows. They should join the caller's transaction instead. I write EUR in a scope, expect both functions to see it, end the scope with an abort, and expect the table to be empty afterwards. The final check shows that the row they saw really was uncommitted.

All the checks after a rollback or a commit sit outside the block that holds the scope. After End() the scope object is still current on the thread while its transaction is already complete, and opening a connection in that state is a different situation that I do not want to test by accident. Leaving the block first means that the last query runs on an ordinary connection. It also means that the count of connections in use is read once the transaction has let go of its own.

The close helpers deserve cases of their own, since the other tests use them mostly as cleanup. For Sql_CloseConnection I keep a second reference to the object, close through the first, and expect the first to be null and the kept object to report that it is closed. Calling the helper again on the null reference must not throw. A connection that was closed by hand beforehand must also be accepted, and its reference must still be cleared.

Sql_CloseRecordset gets the same treatment, with one extra point: closing the rows must leave the connection they came from open. In the connection case I check the reverse, which is that a record set obtained through Sql_GetReadonlyRecordset still gives EUR after its connection has been closed. The rows are read when the record set opens, so this is part of the contract, and a caller that closes the two in an unusual order depends on it.

Sql_RequireConnection is small but has two sides. For a set reference it must return the very same object, so I compare addresses. For a null one it must raise errnum::kObjectNotSet, which is 91. I check the number and leave the description alone, because the number is what the contract names and a wording check would only make the test brittle.

In the read-only record set case, the present lines check that the caller's connection is open after a failed query. Being open is weaker than being usable, so I run the currency query once more on that connection and expect a row. I also check that the first successful read issued only that query, with no isolation statement in front of it, and that the record set reference is null after it is closed.

The remaining existence cases get smaller additions. With an absent key, Sql_FieldExistsInTable has to answer false and leave the connection alone, just as Sql_ExistsInTable does, and the later check for an empty statement list then covers both calls. The not-found case for GBP counts connections in use but does not look at the reference, so I expect connection to be null there. The Null value case currently ends at the statement text with CURRENCYCODE=null. It now also expects a cleared reference and no connection in use.

I considered a fake connection that records calls to Close and to the transaction, which would make every step visible. These tests work against a real database, however, and a fake would prove only that certain calls were made, not that a row was kept or undone. I also do not assert that exactly one connection is in use while a reference is open, because that would tie the tests to the moment at which the pool hands out its lease. Zero after release is the promise that matters to callers.

The effect is confined to tests, so no caller of Lib_SQL notices anything. No expectation is loosened: the existing checks keep their values, and the extra ones follow from the documented behaviour of the functions, the host scope and the record sets. The opening comment should mention the close helpers and the transaction as well, since the tests now speak about both. If one of the new expectations fails, I would read that as a fault in the library and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Lib_SQL's queries and existence tests on a real database: what they read,
-// which statements they issue, what they release, and how they fail.
+// Lib_SQL's queries, existence tests and close helpers on a real database: what
+// they read, which statements they issue, what they release, how they fail, and
+// what becomes of the transaction they run in.
 #include "infrastructure/sql_access.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 class SqlAccessTest : public SqlTest {
  protected:
   // The code fills both columns and is placed between quotes in the statement.
+  // Inside a host scope the row belongs to the scope's transaction, because Run's
+  // connection enlists in it; elsewhere it is committed at once.
   void AddCurrency(const std::string& code) {
     Run("INSERT INTO CURRENCY(CURRENCYCODE,CURRENCYNAME) VALUES ('" + code + "','" + code + "')");
   }
@@ -62,6 +65,8 @@
   // An empty result is BOF and EOF at once, and nothing is raised.
   EXPECT_TRUE(rows->IsBOF());
   EXPECT_TRUE(rows->IsEOF());
+  // Having no rows to return does not keep the connection.
+  EXPECT_EQ(ConnectionsInUse(), 0u);
 }
 
 TEST_F(SqlAccessTest, FailingDisconnectedQueryRaisesTheDatabaseNumberAndTheStatement) {
@@ -77,6 +82,22 @@
   EXPECT_EQ(ConnectionsInUse(), 0u);
 }
 
+TEST_F(SqlAccessTest, QueriesInsideAHostScopeSeeItsUncommittedRows) {
+  {
+    host::HostScope scope;
+    AddCurrency("EUR");
+    // Each query opens a connection of its own, yet joins the scope's transaction.
+    EXPECT_TRUE(Sql_RecordExists(kCodes, Cs()));
+    RecordsetRef rows = Sql_GetDisconnectedRecordset(kCodes, Cs());
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rt::CStr(rows->Value("CURRENCYCODE")), "EUR");
+    EXPECT_EQ(scope.End(true), host::Outcome::Aborted);
+  }
+  // The row they saw was never committed.
+  EXPECT_FALSE(Sql_RecordExists(kCodes, Cs()));
+  EXPECT_EQ(ConnectionsInUse(), 0u);
+}
+
 TEST_F(SqlAccessTest, UnopenableConnectionFailsThroughGetOpenConnection) {
   const rt::ErrorRecord error = RaisedBy([] { Sql_GetOpenConnection("Driver=NoSuchDriver;"); });
   EXPECT_EQ(error.Number, contracts::dberr::kProvider);
@@ -85,21 +106,75 @@
   EXPECT_THAT(error.Description, Not(HasSubstr(" INFO: ")));
 }
 
+TEST_F(SqlAccessTest, RequireConnectionGivesTheConnectionItselfOrRaisesObjectNotSet) {
+  ConnectionRef connection = Sql_GetOpenConnection(Cs());
+  EXPECT_EQ(&Sql_RequireConnection(connection), connection.get());
+  Sql_CloseConnection(connection);
+
+  const rt::ErrorRecord error = RaisedBy([&] { Sql_RequireConnection(connection); });
+  EXPECT_EQ(error.Number, rt::errnum::kObjectNotSet);
+}
+
+TEST_F(SqlAccessTest, CloseConnectionClearsTheReferenceWhateverItsState) {
+  AddCurrency("EUR");
+  ConnectionRef connection = Sql_GetOpenConnection(Cs());
+  const ConnectionRef kept = connection;
+  RecordsetRef rows = Sql_GetReadonlyRecordset(kCodes, *connection);
+  Sql_CloseConnection(connection);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_FALSE(kept->IsOpen());
+  // The rows were read when the record set opened, so they outlive the connection.
+  EXPECT_EQ(rt::CStr(rows->Value("CURRENCYCODE")), "EUR");
+  Sql_CloseRecordset(rows);
+
+  // A null reference is accepted.
+  EXPECT_NO_THROW(Sql_CloseConnection(connection));
+
+  // So is a connection that is closed already, and its reference is cleared too.
+  connection = Sql_GetOpenConnection(Cs());
+  connection->Close();
+  EXPECT_NO_THROW(Sql_CloseConnection(connection));
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(ConnectionsInUse(), 0u);
+}
+
+TEST_F(SqlAccessTest, CloseRecordsetClearsTheReferenceAndLeavesTheConnectionOpen) {
+  ConnectionRef connection = Sql_GetOpenConnection(Cs());
+  RecordsetRef rows = Sql_GetReadonlyRecordset(kCodes, *connection);
+  const RecordsetRef kept = rows;
+  Sql_CloseRecordset(rows);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_FALSE(kept->IsOpen());
+  EXPECT_TRUE(connection->IsOpen());
+
+  // Null and already closed references are accepted, as for a connection.
+  EXPECT_NO_THROW(Sql_CloseRecordset(rows));
+  rows = Sql_GetReadonlyRecordset(kCodes, *connection);
+  rows->Close();
+  EXPECT_NO_THROW(Sql_CloseRecordset(rows));
+  EXPECT_EQ(rows, nullptr);
+  Sql_CloseConnection(connection);
+}
+
 TEST_F(SqlAccessTest, ReadonlyRecordsetLeavesTheCallersConnectionOpenEvenOnFailure) {
   AddCurrency("EUR");
   ConnectionRef connection = Sql_GetOpenConnection(Cs());
   // Reads through the caller's connection and leaves closing it to the caller.
   RecordsetRef rows = Sql_GetReadonlyRecordset(kCodes, *connection);
   EXPECT_EQ(rt::CStr(rows->Value(0)), "EUR");
+  // Only the query runs; the isolation level is the caller's affair.
+  EXPECT_THAT(Statements(), ElementsAre(kCodes));
 
   const rt::ErrorRecord error =
       RaisedBy([&] { Sql_GetReadonlyRecordset("SELECT * FROM NOSUCHTABLE", *connection); });
   EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
   EXPECT_THAT(error.Description, HasSubstr(" METHOD: Lib_SQL.Sql_GetReadonlyRecordset\r\n"));
   EXPECT_THAT(error.Description, HasSubstr(" executing: 'SELECT * FROM NOSUCHTABLE'.\r\n"));
-  // The caller's connection stays open even after the failure.
+  // The caller's connection stays open even after the failure, and still answers queries.
   EXPECT_TRUE(connection->IsOpen());
+  EXPECT_FALSE(Sql_GetReadonlyRecordset(kCodes, *connection)->IsEOF());
   Sql_CloseRecordset(rows);
+  EXPECT_EQ(rows, nullptr);
   Sql_CloseConnection(connection);
   // Closing also clears the caller's reference.
   EXPECT_EQ(connection, nullptr);
@@ -111,6 +186,7 @@
   AddCurrency("EUR");
   // Passing true adds the isolation statement, as it does for disconnected recordsets.
   EXPECT_TRUE(Sql_RecordExists(kCodes, Cs(), true));
+  EXPECT_EQ(ConnectionsInUse(), 0u);
   EXPECT_THAT(Statements(), ElementsAre(kReadCommitted, kCodes));
 
   const rt::ErrorRecord error = RaisedBy([&] { Sql_RecordExists("SELECT * FROM NOSUCHTABLE", Cs()); });
@@ -126,6 +202,8 @@
   rt::Dictionary values;
   // The dictionary has no CURRENCYCODE entry, so the answer is false before any statement runs.
   EXPECT_FALSE(Sql_ExistsInTable("CURRENCY", values, "CURRENCYCODE", "CURRENCYCODE", connection));
+  // The variant that takes the column from the key answers the same way.
+  EXPECT_FALSE(Sql_FieldExistsInTable("CURRENCY", values, "CURRENCYCODE", connection));
   ASSERT_NE(connection, nullptr);
   // In that case the caller's connection is neither closed nor cleared.
   EXPECT_TRUE(connection->IsOpen());
@@ -149,7 +227,8 @@
   connection = Sql_GetOpenConnection(Cs());
   rt::DictionaryRef other = CodeEntry("GBP");
   EXPECT_FALSE(Sql_ExistsInTable("CURRENCY", *other, "CURRENCYCODE", "CURRENCYCODE", connection));
-  // The not-found path closes the connection too.
+  // The not-found path closes the connection and clears the reference too.
+  EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(ConnectionsInUse(), 0u);
 }
 
@@ -160,12 +239,38 @@
   EXPECT_FALSE(Sql_ExistsInTable("CURRENCY", *values, "CURRENCYCODE", "CURRENCYCODE", connection));
   // A Null value is written as null, so the comparison matches no row and the answer is false.
   EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM CURRENCY WHERE (CURRENCYCODE=null)"));
+  // A statement ran, so the caller's connection is closed and cleared as for any other value.
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(ConnectionsInUse(), 0u);
+}
+
+TEST_F(SqlAccessTest, ExistsInTableLetsTheCallersTransactionCommitFoundOrNot) {
+  {
+    host::HostScope scope;
+    AddCurrency("EUR");
+    ConnectionRef connection = Sql_GetOpenConnection(Cs());
+    rt::DictionaryRef present = CodeEntry("EUR");
+    EXPECT_TRUE(Sql_ExistsInTable("CURRENCY", *present, "CURRENCYCODE", "CURRENCYCODE", connection));
+    EXPECT_EQ(connection, nullptr);
+
+    connection = Sql_GetOpenConnection(Cs());
+    rt::DictionaryRef absent = CodeEntry("GBP");
+    EXPECT_FALSE(Sql_ExistsInTable("CURRENCY", *absent, "CURRENCYCODE", "CURRENCYCODE", connection));
+    EXPECT_EQ(connection, nullptr);
+    // A missing row is an answer, not a failure, so neither call dooms the scope.
+    EXPECT_EQ(scope.End(), host::Outcome::Committed);
+  }
+  // The row written before the two calls is kept.
+  EXPECT_TRUE(Sql_RecordExists(kCodes, Cs()));
+  EXPECT_EQ(ConnectionsInUse(), 0u);
 }
 
 TEST_F(SqlAccessTest, ExistsInTableFailureClosesVotesAbortAndNamesTheProcedure) {
   rt::ErrorRecord error;
   {
     host::HostScope scope;
+    // Work of the caller's own, which the abort has to undo.
+    AddCurrency("EUR");
     ConnectionRef connection = Sql_GetOpenConnection(Cs());
     rt::DictionaryRef values = CodeEntry("EUR");
     error = RaisedBy(
@@ -177,6 +282,8 @@
   EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
   // Here the method name has no Lib_SQL prefix.
   EXPECT_THAT(error.Description, HasSubstr(" METHOD: Sql_ExistsInTable\r\n"));
+  // The row written before the failure went with the transaction.
+  EXPECT_FALSE(Sql_RecordExists(kCodes, Cs()));
   EXPECT_EQ(ConnectionsInUse(), 0u);
 }
 
